The editor gallery tests cannot tell a bad picture from a good one. The check that is meant to fail on a blank picture accepts a completely untouched canvas, because the pictures are drawn over opaque black and the check counts pixels by alpha. Nothing notices either when two differently named pictures show the same thing, or when the settings panel never opened. Make a blank picture fail, require the written pictures within each of the home, flip/page and settings tests to differ, and confirm that the flip and slide follow their progress, so a green run means something.

The weakness sits in `write`. It draws the editor with `lmtest::renderDrawing` over `juce::Colours::black` and then expects `lmtest::inkPixels` over the whole image to exceed 10000. The comment above that check promises that a blank or nearly blank picture fails there. `inkPixels` counts pixels with any alpha at all, and the black backdrop is opaque, so every pixel counts whether or not the editor touched it.

A concrete case shows it. Suppose the editor paints nothing at scale 0.6. The image is 540 by 450, which is 243000 pixels, all opaque black. `inkPixels` returns 243000, the comparison with 10000 holds, and the test passes. At scale 1.0 the same empty picture scores 675000. The check cannot fail at any of the three scales.

The right question is whether a pixel still has the colour of the backdrop. `lmtest::countPixels` takes a predicate on the colour, so a small `drawnPixels` helper can count the pixels that are not exactly black. The empty picture at scale 0.6 then scores 0 and fails. I keep the limit of 10000, because the number was reasonable and only the thing it counted was wrong.

One alternative is to draw over a transparent background and leave `inkPixels` alone. That changes the written PNG files, which people look at, and semi-transparent parts of the editor would no longer be shown over black. Another is to change `inkPixels` itself, but its meaning is right for pictures over a transparent background, and other tests probably rely on it. Counting by colour in this file is the smallest correct answer.

A non-blank picture can still be the wrong one. If opening a page quietly did nothing, the page picture would show the home screen and would pass any ink check. So I also want the pictures of one test compared with each other. `write` already passes through scale 1.0, so it can keep that image with its name in a `written` list, at no extra painting cost. I recognise the full-size image by its width of 900, which avoids comparing floats for equality.

`expectAllDiffer` then goes through every pair in such a list and requires more than 500 differing pixels inside a given area. The failure message names both pictures. The limit is deliberately low: it is less than the outline of one home card, and it only has to separate two different pictures from a repeated one. A high limit would turn the check into a judgement on the design of the pages, which is not its job.

The area matters for the home screen. The stars cover the sky, so comparing the whole frame there would mostly measure their drift. I compare only the row of cards, from x 47 and y 302, 804 wide and 184 high, which follows from the slot positions that the drag test already uses. For the flip, page and settings pictures the whole frame is the right area, since those states change much more than the card row.

This comparison has a limit I should be honest about. Ticks run between most of the written pictures, so animation alone can account for some of the difference. It catches a frozen or repeated picture, but it does not prove that the named state caused the change. Where the state can be isolated I want a stricter case.

The flip and the slide can be isolated, because their progress is set by hand and no tick has to follow. One new test opens slot 3 and draws at `flipProgress` 0, 0.42 and 0.75, working out `pageReveal` again each time as the gallery does. In a second editor it starts a slide and draws at `switchProgress` 0.25, 0.5 and 0.75. The clock stands still within each group, so only the progress can move the picture.

The repeat test gains from the same idea. It currently draws each page in two fresh editors and expects no differing pixel inside the card at (140, 65), 620 by 620. That would also hold if no page ever opened, since both runs would show the same unopened state. All five engines are drawn at the same clock time, with the same seed and the same number of ticks, so I also keep the first picture of each and require the five to differ. The equality check stays at exactly 0.

The pixel loop from that test moves into `differingIn`, since the pair check needs the same loop. It reads both images through `BitmapData` just as now, and it takes the area as a parameter. The repeat test then calls it with the card rectangle, so what is compared there does not change.

The settings test has its own silent path. Ahead of the picture it relies on something having opened the panel, and nothing confirms that. The editor exposes `isSettingsOpen`, so I expect false before and true once `editor_settings` is written. I also put a picture of the home screen into the list first, so that the settings and the modal pictures are each compared with the plain home screen as well as with each other.

The helpers need a test of their own, because the present fault is exactly a counter that nobody checked. An untouched 900 by 750 canvas must give 0 drawn pixels while `inkPixels` gives 675000, which documents why alpha is the wrong measure. A white rectangle of 20 by 10 must give 200, both as drawn pixels and as differences from the blank canvas. Inside the top-left 100 by 100 area, which the rectangle at (100, 100) does not reach, the difference must be 0.

The cost is moderate. The flip and page test keeps ten full-size images, about 27 MB at four bytes per pixel, and compares 45 pairs, which is acceptable for a test that already renders everything three times. The names, scales and contents of the PNG files stay as they are, because `write` still draws through the same call with the same arguments. The one thing I still have to confirm by running the suite is that every real picture clears both limits, and I expect a wide margin.

@@ -13,6 +13,45 @@
 
 namespace
 {
+// Areas at scale 1.0: the whole frame, the row of five home cards (slots 155 apart from x 47, each
+// reaching 184), and the card of an open page.
+const juce::Rectangle<int> kFrame (0, 0, 900, 750), kCardRow (47, 302, 804, 184), kOpenCard (140, 65, 620, 620);
+
+// A picture at scale 1.0 and the name a failure reports it under.
+struct NamedPicture
+{
+    juce::String name;
+    juce::Image image;
+};
+
+// Pixels that something was drawn on. The backdrop is opaque black, so an untouched pixel has full
+// alpha too, and only its colour tells it from a drawn one.
+int drawnPixels (const juce::Image& image)
+{
+    return lmtest::countPixels (image, image.getBounds(), [] (juce::Colour c) { return c != juce::Colours::black; });
+}
+
+// Pixels inside the area whose colours differ between two pictures of the same size.
+int differingIn (const juce::Image& first, const juce::Image& second, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly), b (second, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
+    return count;
+}
+
+// No two of the pictures may show the same thing. The limit is low on purpose: 500 pixels is less
+// than the outline of one home card.
+void expectAllDiffer (const std::vector<NamedPicture>& pictures, juce::Rectangle<int> area)
+{
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t k = i + 1; k < pictures.size(); ++k)
+            EXPECT_GT (differingIn (pictures[i].image, pictures[k].image, area), 500)
+                << pictures[i].name << " and " << pictures[k].name;
+}
+
 // Opens a whole editor under a fake clock and a fixed random seed, so that each test can drive it
 // to a known state and draw it. A test changes the frame state or sends mouse events, calls ticks
 // to let the animation catch up, then calls write, which draws the same moment at three scales.
@@ -47,15 +86,25 @@
         }
     }
 
+    // The present moment at one scale.
+    juce::Image picture (float scale = 1.0f)
+    {
+        return lmtest::renderDrawing (900, 750, scale, juce::Colours::black,
+                                      [this] (juce::Graphics& g) { editor->paintEntireComponent (g, false); });
+    }
+
+    std::vector<NamedPicture> written;   // the scale 1.0 picture of each write, in order
+
     void write (const juce::String& name)
     {
         for (float scale : { 0.6f, 1.0f, 1.5f })
         {
-            const auto image = lmtest::renderDrawing (900, 750, scale, juce::Colours::black,
-                                                      [&] (juce::Graphics& g) { editor->paintEntireComponent (g, false); });
+            const auto image = picture (scale);
             // A blank or nearly blank picture fails here, but the file is still written so that it
             // can be looked at.
-            EXPECT_GT (lmtest::inkPixels (image, image.getBounds()), 10000) << name;
+            EXPECT_GT (drawnPixels (image), 10000) << name;
+            if (image.getWidth() == kFrame.getWidth())
+                written.push_back ({ name, image });
             // Rounding matters because 0.6f * 100 need not be exactly 60; the padding then gives
             // _s060, which sorts before _s100.
             lmtest::writePng (image, name + "_s" + juce::String (juce::roundToInt (scale * 100)).paddedLeft ('0', 3));
@@ -103,6 +152,9 @@
     lmtest::setPluginBypassSeen (fx.processor, true);
     fx.ticks (40);
     fx.write ("editor_home_bypassed");
+
+    // Only the cards are compared, since the stars move between any two of these pictures.
+    expectAllDiffer (fx.written, kCardRow);
 }
 
 TEST (RenderGalleryEditor, FlipPagesAndSlide)
@@ -153,6 +205,60 @@
     fx.editor->reopenLastEngine (4);
     fx.ticks (30);
     fx.write ("editor_mood_chop");
+
+    expectAllDiffer (fx.written, kFrame);
+}
+
+// No tick runs between the pictures of one group, so the clock and the animation stand still and
+// only the progress can change what is drawn.
+TEST (RenderGalleryEditor, FlipAndSlideFollowTheirProgress)
+{
+    std::vector<NamedPicture> flip, slide;
+    {
+        FixedEditor fx;
+        auto& f = fx.editor->frameState();
+        fx.ticks (40);
+        fx.editor->openEngineFromSlot (3);
+        for (float t : { 0.0f, 0.42f, 0.75f })
+        {
+            f.flipProgress = t;
+            f.pageReveal = lm::frame::pageRevealFor (f);
+            flip.push_back ({ "flip " + juce::String (t), fx.picture() });
+        }
+    }
+    {
+        FixedEditor fx;
+        fx.ticks (40);
+        fx.editor->reopenLastEngine (0);
+        fx.ticks (30);
+        fx.editor->switchZoomedEngine (1);
+        fx.ticks (7);
+        for (float t : { 0.25f, 0.5f, 0.75f })
+        {
+            fx.editor->frameState().switchProgress = t;
+            slide.push_back ({ "slide " + juce::String (t), fx.picture() });
+        }
+    }
+    expectAllDiffer (flip, kFrame);
+    expectAllDiffer (slide, kFrame);
+}
+
+// The counts the gallery judges its pictures by.
+TEST (RenderGalleryEditor, UntouchedBackdropCountsAsBlank)
+{
+    const auto blank = lmtest::renderDrawing (900, 750, 1.0f, juce::Colours::black, [] (juce::Graphics&) {});
+    EXPECT_EQ (drawnPixels (blank), 0);
+    // Counted by alpha, the same blank picture is full.
+    EXPECT_EQ (lmtest::inkPixels (blank, blank.getBounds()), 900 * 750);
+
+    const auto marked = lmtest::renderDrawing (900, 750, 1.0f, juce::Colours::black, [] (juce::Graphics& g)
+    {
+        g.setColour (juce::Colours::white);
+        g.fillRect (100, 100, 20, 10);
+    });
+    EXPECT_EQ (drawnPixels (marked), 200);
+    EXPECT_EQ (differingIn (blank, marked, kFrame), 200);
+    EXPECT_EQ (differingIn (blank, marked, { 0, 0, 100, 100 }), 0);
 }
 
 // While the whole plug-in is bypassed the MOOD page draws its widgets grey.
@@ -200,16 +306,22 @@
 {
     FixedEditor fx;
     fx.ticks (40);
+    // The plain home screen, for the comparison at the end; no file is written for it.
+    fx.written.push_back ({ "home", fx.picture() });
+    EXPECT_FALSE (fx.editor->isSettingsOpen());
     for (auto* child : fx.editor->getChildren())
         if (auto* button = dynamic_cast<RandomizeButton*> (child); button != nullptr && button->text == "SETTINGS")
             button->onClick();
     fx.ticks (2);
     fx.write ("editor_settings");
+    EXPECT_TRUE (fx.editor->isSettingsOpen());
     fx.editor->mouseDown (lmtest::mouseEvent (*fx.editor, 20, 300));
     fx.editor->showModal ("Replace preset?", "A preset called \"Night Drive\" is already in your library.",
                           { "REPLACE", "KEEP BOTH", "CANCEL" }, nullptr);
     fx.ticks (2);
     fx.write ("editor_modal");
+
+    expectAllDiffer (fx.written, kFrame);
 }
 
 // With the fixed seed every page is the same picture in every run: two editors
@@ -224,19 +336,17 @@
         fx.ticks (5);
         fx.editor->reopenLastEngine (engine);
         fx.ticks (30);
-        return lmtest::renderDrawing (900, 750, 1.0f, juce::Colours::black,
-                                      [&] (juce::Graphics& g) { fx.editor->paintEntireComponent (g, false); });
+        return fx.picture();
     };
-    const juce::Rectangle<int> card (140, 65, 620, 620);   // the open page at scale 1.0
+    std::vector<NamedPicture> pages;
     for (int e = 0; e < 5; ++e)
     {
         const auto first = pagePicture (e), second = pagePicture (e);
-        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly), b (second, juce::Image::BitmapData::readOnly);
-        int differing = 0;
         // Only the card is compared, x 140 to 759 and y 65 to 684; the sky around it may differ.
-        for (int y = card.getY(); y < card.getBottom(); ++y)
-            for (int x = card.getX(); x < card.getRight(); ++x)
-                differing += a.getPixelColour (x, y) != b.getPixelColour (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << kPageNames[e];
-    }
-}
+        EXPECT_EQ (differingIn (first, second, kOpenCard), 0) << kPageNames[e];
+        pages.push_back ({ kPageNames[e], first });
+    }
+    // Two runs would also agree if no page had opened. All five are taken at the same clock time
+    // and seed, so what sets them apart is the engine.
+    expectAllDiffer (pages, kOpenCard);
+}
